The audio source debug view prints OpenAL numbers in unlabelled columns. A row does not say which sound is playing, and a silent source shows a gain of 0 without showing whether the sound, the voice or the emitter caused it.

Label the columns. Each row should also give the voice's instance id, the sound's id and name, and the three gains, coloured to show whether it is audible, fading or stopping. Above the rows, show how many sources play and the master gain, even when none play. Existing columns and rows should stay where they are.

The source view walks g_Audio.sources, skips whatever is not in AL_PLAYING, and prints six values per row: source name, buffer name, processed count, queued count, gain and sample offset. After them come the queue boxes. All of it comes from OpenAL, so a row says what the hardware layer is doing, but not which game sound caused it. The columns also have no headings, and the gain is printed as a fixed-point integer, which is hard to recognise without reading the code.

The missing link is cheap to obtain. In this engine voice k plays on source k for its whole life, so the source's position in the pool is enough to reach its CAudioVoice. The present loop is a range-for over the source names and throws that position away. Switching to an index loop keeps the order and the playing check as they are and gives me the key to the voice table.

Take a voice whose sound has gain 1.0, whose own gain is 0.0 and which has no emitter, on a playing source. If the engine has pushed the product to AL_GAIN, the present row prints 0 in the gain column and nothing explains the zero. With the new columns the same row still prints 0 there, and further right it shows 1.00, 0.00 and 1.00 in red, followed by the sound's name. The voice gain is then plainly the cause.

I print the three factors separately instead of calling Audio_EffectiveGain, because the product is roughly what the AL_GAIN column already gives. The factors are the new information. Their product is only needed for the colour, and it is compared with kAudible, the threshold that already separates green from red for channels. A product of exactly 0.01f therefore counts as inaudible, because the comparison is strictly greater. The comment on kAudible has to cover voices as well now.

The colours need an order, since a voice can be in several conditions at once. Stopping comes first: a stopCounter other than kVoicePlaying, or a pending streamStopRequested, gives magenta. Next comes fading, in yellow, when either the voice or its sound has fadeFrames left. Only then does the gain choose between green and red. A voice that is stopping would otherwise often show as plain red, and that would hide the more useful fact.

For placement I want the six numbers and the boxes to stay exactly where they are, because anyone used to the view reads them by position. The new columns therefore go to the right of the boxes, and the headings and the summary go into the two lines above kFirstRow. With kFirstRow at 100 and kLine at 14, the headings land at y 86 and the summary at y 72, while the first row stays at 100. Inserting the name in front would read more naturally, but it would push every existing column sideways.

The hand-summed c0 to c6 chain does not extend well to thirteen columns with headings, so I replace it with a table holding a heading and a width in letters M for each column. Passing the letter count as the max argument of GR_Debug_TextWidth measures the same runs of three, five and eight as before. If M happened to be 10 pixels wide, both versions would put source at 10, buffer at 90, processed at 170, queued at 200, gain at 230, offset at 280 and the boxes at 360. The new instance column would then start at 570. Width has no caller left in these lines after that, so it goes.

Headings must fit their columns or they run into each other. I keep each heading for a measured column to no more characters than the column has letters M, which is why the two counts are labelled pro and que. That assumes M is about the widest glyph of the debug font, which is probably true but still has to be checked on screen. The boxes and the name have no letter width. The boxes reserve pixels instead, and nothing follows the name.

The boxes are the one part of a row with variable width that has other columns after it. Two boxes are reserved, since stream voices alternate two buffers, but a play queue may hold more. For those rows the voice columns move right by one kBoxStep per extra box: five queued buffers shift them by 3 * 105 = 315 pixels. That row no longer lines up with the headings, but its text never lands on top of its boxes. Reserving room for a long queue on every row would push the names off most windows.

Several lookups can come back empty. The voice table may be shorter than the source list, a slot may be null, or a voice may be inactive while its source still reports playing. All three cases print "no voice" in red, and that is worth seeing, because it points at a source nobody owns. A voice whose sound record is gone prints NULL as its name, and its sound gain counts as 0, so it is red unless it is stopping or fading. A record with an empty name is still identified by its sound id.

The summary is drawn after the loop because the count is only known then. It reports playing sources against the size of the pool, plus the listener's gain, since a master gain of 0 silences everything while a voice can still look green. The listener is created by the engine's start-up, so I fall back to 1.0 when it is null. The fallback only affects this text.

One behaviour changes visibly: with the engine on and no source playing, the view used to draw nothing at all, and now it draws the summary and the headings. I think that is right for a debug view, because an empty screen cannot be told apart from a view that is switched off. With the engine off the early return still comes first, so nothing is drawn in that case.

The view only reads engine state, and the helpers take the voice and sound as pointers to const. The names come from Audio_SoundName and the ids resolve through Audio_GetSound, so assets, buffer sounds, queues and streams all take the same path. I do not query OpenAL any further, so the additional cost per row is text drawing.

A test should put a voice at a non-zero index on a playing source, leave an earlier source stopped, and check that the row at y 100 carries that voice's instance id and sound name. That pins the index against the packed rows. Other cases worth fixing are a stopping voice that is also fading, which must be magenta, a product of exactly kAudible, which must be red, and a row with three queued buffers, whose voice columns must sit 105 pixels further right than those of a row with two.

@@ -1,6 +1,9 @@
 // The audio debug views drawn over the game by the debug overlay: one row
-// per playing source of the pool, and one synchronised group.
+// per playing source of the pool with the voice and the sound it plays, and
+// one synchronised group.
 #include <AL/al.h>
+
+#include <algorithm>
 
 #include "Graphics_API/CommonOpenGL/Graphics_Debug.h"
 #include "Sound/Audio_Main.h"
@@ -28,13 +31,40 @@
 constexpr u32 kYellow = 0xFF00FFFFu;
 constexpr u32 kMagenta = 0xFFFF00FFu;
 constexpr u32 kSourceOutline = 0x0FF00000u;
-// A channel whose sound gain is above this value is drawn green; a channel with no sound or a
-// lower gain is drawn red.
+// A gain above this value is drawn green, any other red. For a channel it is the sound's gain (a
+// channel with no sound is red), for a voice sound gain x voice gain x emitter gain.
 constexpr float kAudible = 0.01f;
-
-int Width(const char* text)
-{
-    return GR_Debug_TextWidth(text, (int)std::char_traits<char>::length(text));
+// The boxes every row of the source view has room for; a longer queue moves its voice columns right.
+constexpr int kQueueBoxes = 2;
+
+// The columns of the source view, left to right.
+enum SourceColumn : int {
+    kColSource, kColBuffer, kColProcessed, kColQueued, kColGain, kColOffset, kColQueue,
+    kColInstance, kColSound, kColSoundGain, kColVoiceGain, kColEmitterGain, kColName,
+    kColCount
+};
+struct ColumnInfo {
+    const char* heading;
+    int letters;  // the width as a run of M, at most 8; 0 for the boxes and the last column
+};
+constexpr ColumnInfo kColumns[kColCount] = {
+    {"source", 8}, {"buffer", 8}, {"pro", 3}, {"que", 3}, {"gain", 5}, {"offset", 8}, {"queued buffers", 0},
+    {"instance", 8}, {"sound id", 8}, {"sound", 5}, {"voice", 5}, {"emit", 5}, {"name", 0},
+};
+struct ColumnLayout {
+    float x[kColCount];
+};
+
+ColumnLayout LayOutColumns()
+{
+    ColumnLayout at;
+    float x = kLeft;
+    for (int c = 0; c < kColCount; ++c) {
+        at.x[c] = x;
+        if (c == kColQueue) x += kBoxStep * (float)kQueueBoxes;
+        else x += (float)GR_Debug_TextWidth("MMMMMMMM", kColumns[c].letters);
+    }
+    return at;
 }
 
 ALint SourceInt(u32 source, ALenum what, ALint fallback)
@@ -68,6 +98,52 @@
     }
 }
 
+// The active voice on the pool's source index (voice k plays on source k); null for none.
+const CAudioVoice* VoiceOfSource(size_t index)
+{
+    if (index >= g_Audio.voices.size()) return nullptr;
+    const CAudioVoice* voice = g_Audio.voices[index].get();
+    return voice != nullptr && voice->active ? voice : nullptr;
+}
+
+// Stopping goes before fading, and fading before audible or silent.
+u32 VoiceColour(const CAudioVoice* voice, const CAudioSound* sound, float gain)
+{
+    if (voice->stopCounter != kVoicePlaying || voice->streamStopRequested) return kMagenta;
+    if (voice->fadeFrames > 0 || (sound != nullptr && sound->fadeFrames > 0)) return kYellow;
+    return gain > kAudible ? kGreen : kRed;
+}
+
+// The voice's columns of a row, moved right by shift.
+void DrawVoice(const ColumnLayout& at, float shift, float y, const CAudioVoice* voice)
+{
+    if (voice == nullptr) {
+        GR_DebugPrintf(kSourceOutline, kRed, "no voice", at.x[kColInstance] + shift, y);
+        return;
+    }
+    const CAudioSound* sound = Audio_GetSound(voice->soundId);
+    float soundGain = sound != nullptr ? sound->gain : 0.0f;
+    float emitterGain = voice->emitter != nullptr ? voice->emitter->gain : 1.0f;
+    u32 colour = VoiceColour(voice, sound, soundGain * voice->gain * emitterGain);
+    GR_DebugPrintf(kSourceOutline, colour, "%d", at.x[kColInstance] + shift, y, voice->instanceId);
+    GR_DebugPrintf(kSourceOutline, colour, "%d", at.x[kColSound] + shift, y, voice->soundId);
+    GR_DebugPrintf(kSourceOutline, colour, "%.2f", at.x[kColSoundGain] + shift, y, soundGain);
+    GR_DebugPrintf(kSourceOutline, colour, "%.2f", at.x[kColVoiceGain] + shift, y, voice->gain);
+    GR_DebugPrintf(kSourceOutline, colour, "%.2f", at.x[kColEmitterGain] + shift, y, emitterGain);
+    GR_DebugPrintf(kSourceOutline, colour, "%s", at.x[kColName] + shift, y,
+                   sound != nullptr ? Audio_SoundName(sound) : "NULL");
+}
+
+// The two lines above the first row: the summary, then the headings.
+void DrawSourceHeader(const ColumnLayout& at, int playing)
+{
+    float master = g_Audio.listener != nullptr ? g_Audio.listener->gain : 1.0f;
+    GR_DebugPrintf(kSourceOutline, kWhite, "Audio Sources: %d of %d playing, master gain %.2f", kLeft,
+                   kFirstRow - 2 * kLine, playing, (int)g_Audio.sources.size(), master);
+    for (int c = 0; c < kColCount; ++c)
+        GR_DebugPrintf(kSourceOutline, kWhite, "%s", at.x[c], kFirstRow - kLine, kColumns[c].heading);
+}
+
 }  // namespace
 
 void Audio_SetDebugView(bool on)
@@ -85,12 +161,11 @@
 void Audio_DrawSourceDebug()
 {
     if (!Audio_EngineOn()) return;
-    // Column widths come from runs of M: eight wide for source, buffer and offset, three wide for
-    // the processed and queued counts, and five wide for gain.
-    int w3 = Width("MMM"), w5 = Width("MMMMM"), w8 = Width("MMMMMMMM");
-    float c0 = kLeft, c1 = c0 + w8, c2 = c1 + w8, c3 = c2 + w3, c4 = c3 + w3, c5 = c4 + w5, c6 = c5 + w8;
+    const ColumnLayout at = LayOutColumns();
     float y = kFirstRow;
-    for (u32 source : g_Audio.sources) {
+    int playing = 0;
+    for (size_t k = 0; k < g_Audio.sources.size(); ++k) {
+        u32 source = g_Audio.sources[k];
         // Only sources in the playing state get a row, so rows stay packed with no gaps.
         if (SourceInt(source, AL_SOURCE_STATE, AL_STOPPED) != AL_PLAYING) continue;
         ALint queued = SourceInt(source, AL_BUFFERS_QUEUED, 0);
@@ -101,20 +176,23 @@
         alGetSourcef(source, AL_GAIN, &gain);
         ALint size = BufferInt(buffer, AL_SIZE), bits = BufferInt(buffer, AL_BITS);
         ALint channels = BufferInt(buffer, AL_CHANNELS);
-        GR_DebugPrintf(kSourceOutline, kWhite, "%d", c0, y, (int)source);
-        GR_DebugPrintf(kSourceOutline, kWhite, "%d", c1, y, buffer);
-        GR_DebugPrintf(kSourceOutline, kWhite, "%d", c2, y, processed);
-        GR_DebugPrintf(kSourceOutline, kWhite, "%d", c3, y, queued);
+        GR_DebugPrintf(kSourceOutline, kWhite, "%d", at.x[kColSource], y, (int)source);
+        GR_DebugPrintf(kSourceOutline, kWhite, "%d", at.x[kColBuffer], y, buffer);
+        GR_DebugPrintf(kSourceOutline, kWhite, "%d", at.x[kColProcessed], y, processed);
+        GR_DebugPrintf(kSourceOutline, kWhite, "%d", at.x[kColQueued], y, queued);
         // Gain is shown as fixed point times 65536, so a gain of 1.0 prints 65536.
-        GR_DebugPrintf(kSourceOutline, kWhite, "%d", c4, y, (int)(gain * 65536.0f));
-        GR_DebugPrintf(kSourceOutline, kWhite, "%08x", c5, y, (unsigned)offset);
+        GR_DebugPrintf(kSourceOutline, kWhite, "%d", at.x[kColGain], y, (int)(gain * 65536.0f));
+        GR_DebugPrintf(kSourceOutline, kWhite, "%08x", at.x[kColOffset], y, (unsigned)offset);
         // The marker is the played share of the buffer in percent. Example: 16-bit stereo, size
         // 40000 and sample offset 5000 give 5000*100*2*2/40000 = 50, so the marker sits 50 pixels
         // into the first box.
         float mark = size > 0 ? (float)((s64)offset * 100 * (bits / 8) * channels / size) : -1.0f;
-        DrawQueue(c6, y, queued, mark);
+        DrawQueue(at.x[kColQueue], y, queued, mark);
+        DrawVoice(at, kBoxStep * (float)std::max((int)queued - kQueueBoxes, 0), y, VoiceOfSource(k));
         y += kLine;
-    }
+        ++playing;
+    }
+    DrawSourceHeader(at, playing);
 }
 
 void Audio_DrawSyncDebug()
